Make the "List of duplicate cases" window practical for reviewing long lists. Today "Keep" spares only the current row's group, then rebuilds the list without returning the user to their place. Nothing marks which cases would be deleted or how many remain, and rows can carry over colours or text from before a "Keep".

Clicking should select whole rows, and "Keep" should spare every selected group, then select the next remaining one. Show the cases to be deleted in red, with counts under the list. When no group is left, the list should be blank and "Keep" disabled. This matters because deletion follows this review.

The review window exists so that someone can look over the groups before cases are deleted, and its one tool for sparing a group is the "Keep" button. At present the button's handler passes `DupGrid->currentGridRow()` to `keepRow()`, which reads the record number from column 0, calls `search_.keepGroup(record)` and then `fill()`. One click therefore spares one group, however many rows the user has selected.

After `fill()` returns, `keepRow()` does nothing more. `fill()` ends its update with `endUpdate()`, which `StringGridModel` documents as resetting the views, so the current row is probably lost. With a few hundred groups, the user has to find the place again after each click.

The shading loop has a separate weakness. It calls `setCellColors` only when `shade` is 1 and never takes a colour away. The rows of the grid are probably reused when `setRowCount` shrinks it, because the model holds the cell looks inside each row. A row that was shaded before a "Keep" then stays shaded even if the new list wants it plain.

Take four groups with 2, 3, 2 and 2 cases. Rows 3 to 5 and rows 8 and 9 are shaded at first. If the second group is kept, the third moves to rows 3 and 4, and the fourth to rows 5 and 6. The loop computes shade 0 for rows 5 and 6, but row 5 still has its old background, so one group appears in two shades. If each row gets its background again, with an invalid `QColor` for a plain one, rows 5 and 6 are both plain. `CellLook` says that an invalid background means the grid's own colour, so no other way of clearing it is needed.

The same reuse affects the last group. Suppose the only group is records 3 and 7. Keeping it leaves `rows` empty, and `setRowCount` still asks for two rows, so row 1 probably goes on showing record 3. The comment in `keepRow()` counts on a blank row there, whose empty cell does not convert to a number, but nothing makes the row blank. I clear the cells of row 1 when `rows` is empty. Its colours need no extra care, because row 1 always belongs to the first group and to that group's lowest record, so each earlier fill has left it plain.

For several groups at once, I collect the grid rows that hold a selected cell and take their groups from the hidden last column. `StringGrid` has a `selectedRows()`, but its declaration does not say whether the numbers count from the header or whether a partly selected row is included. An error of one row here would spare the wrong group. I therefore read the ranges of the Qt selection model and add `fixedRows()`, since the model is documented to expose only the rows below the fixed ones. If nothing is selected, the current row is used, which preserves what the button does now.

Several selected rows can belong to one group, and I do not want to call `keepGroup` twice for it, because I would have to check how it treats a record that has already left. The rows are sorted and each group forms one run in the grid, so comparing with the previous group's text is enough. All reading is from the grid, which does not change until `fill()` runs, so the rows remain valid while the groups leave the search.

To return to the right place, I note the row at which the first kept group began. The rows above it do not move, so after the refill that row holds the first case of the next remaining group. If the kept group was the last one, the row lies beyond the end and is limited to `rowCount() - 1`. For example, let groups occupy rows 1-2, 3-5, 6-7 and 8-9, and let rows 2, 3 and 6 be selected with row 6 current. Today only the third group is kept. With the new code the first three go, the noted row is 1, and row 1 then shows the first case of the fourth group.

One consequence is that a second click on "Keep" now spares the next group, since that group is already selected. I accept this because it lets the user step through the list, and a mistaken click spares cases instead of deleting them. The user can still leave through Cancel and start again.

`keepRow(int)` must stay as it is declared, since a test calls it directly with a row number. It becomes a call of the shared helper with a list of one row. The check for rows outside 1 to `rowCount() - 1` and the failed conversion move into that helper, so a bad row still leaves the search and the grid alone.

The list also does not say which case of a group would survive. `Duplicates.h` defines the lowest record as the primary and the others as its duplicates, and `indicatorOf` tells them apart, so I give the duplicates a dark red text colour. This uses the foreground argument that `setCellColors` already has and adds no column. An extra column would also appear in the saved table, which I do not want. Printing probably takes the cell colours along, and that should be checked on paper.

The counts go into a label under the grid. The header does not change, so the label is not a member: the constructor gives it an object name and `fill()` finds it by that name. Writing it in `fill()` means that it is renewed after each "Keep". The loop that colours the rows can count groups and duplicates on the way, and the shade then follows from whether the group count is even: groups 1, 1, 2, 3 still give plain, plain, shaded, plain.

`KeepBtn` is switched off in the same place when no case is listed. I leave `OKBtn` alone, because accepting a list in which every group was kept is a sensible answer. I also set row selection and extended selection on the grid, so that a click marks a whole case and Ctrl or Shift adds more, and the tooltip now speaks of the selected groups.

A test should build at least three groups of unequal size, select rows of two of them, click `KeepBtn` and check that only the other group is listed and that `currentGridRow()` is where the first kept group began. It should also check the background of a row that changes from shaded to plain, the red text on duplicates but not on primaries, and the counts in the label. A last case should keep every group and expect empty text in row 1 and a disabled button.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,64 @@
             }
         });
     }
+
+    // The grid rows that hold a selected cell, from the top down and each once. The model leaves
+    // out the fixed rows, so they are added back: model row 0 is grid row 1 under one header row.
+    QList<int> selectedGridRows(const StringGrid& grid)
+    {
+        QList<int> rows;
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int i = range.top(); i <= range.bottom(); ++i)
+                rows << i + grid.fixedRows();
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // Without a selection the current row stands for it; -1 is turned down by keepRows().
+        if (rows.isEmpty())
+            rows << grid.currentGridRow();
+        return rows;
+    }
+
+    // "Keep" for the groups of the given grid rows, which come from the top down. The list is then
+    // built again, and the first case of the next group that is left becomes the current row.
+    void keepRows(DuplicateListDialog& list, DuplicateSearch& search, const QList<int>& rows)
+    {
+        StringGrid& grid = *list.DupGrid;
+        const int groupCol = grid.colCount() - 1;
+        QString lastGroup;
+        int top = 0;
+        for (int row : rows) {
+            // Row 0 is the header, and the current row can lie outside the grid when nothing is
+            // selected.
+            if (row < 1 || row >= grid.rowCount())
+                continue;
+            bool ok = false;
+            // The record number is read back from the first column. An empty cell does not convert,
+            // so the blank row of an empty grid is ignored.
+            const qint64 record = grid.cell(0, row).toLongLong(&ok);
+            // The rows of a group are adjacent, so one kept already can only be the last one.
+            const QString group = grid.cell(groupCol, row);
+            if (!ok || group == lastGroup)
+                continue;
+            lastGroup = group;
+            // The place to return to is where the first kept group began: the rows above it stay
+            // as they are, and the next group moves up to it.
+            if (top == 0) {
+                top = row;
+                while (top > 1 && grid.cell(groupCol, top - 1) == group)
+                    --top;
+            }
+            // The search holds the groups, so the change is made there and the grid rebuilt from
+            // it. The caller's search object is the same one, which is how a kept group also
+            // escapes the deletion after the window closes.
+            search.keepGroup(record);
+        }
+        if (top == 0)
+            return;
+        list.fill();
+        grid.selectGridRow(std::min(top, grid.rowCount() - 1));
+        grid.scrollTo(grid.currentIndex());
+    }
 } // namespace
 
 // ---------------------------------------------------------------- the review
@@ -77,10 +136,19 @@
     auto* l = new QVBoxLayout(this);
     DupGrid = new StringGrid(this);
     DupGrid->setObjectName(QStringLiteral("DupGrid"));
+    // A click marks a whole case, and Ctrl or Shift adds more, so that "Keep" can take several
+    // groups at once.
+    DupGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DupGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->addWidget(DupGrid, 1);
+    // What the deletion would do as the list stands; fill() finds the label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
+    summary->setWordWrap(true);
+    l->addWidget(summary);
     auto* row = new QHBoxLayout;
     KeepBtn = new QPushButton(tr("Keep"), this);
-    KeepBtn->setToolTip(tr("Keep every case of this group"));
+    KeepBtn->setToolTip(tr("Keep every case of the selected groups"));
     SaveBtn = new QPushButton(tr("Save"), this);
     SaveBtn->setToolTip(tr("Save table to disk"));
     PrintBtn = new QPushButton(tr("Print"), this);
@@ -93,9 +161,10 @@
     row->addWidget(OKBtn);
     row->addWidget(cancel);
     l->addLayout(row);
-    // The row is looked up at the click, and keepRow() itself turns down the header and rows
+    // The rows are looked up at the click, and keepRows() itself turns down the header and rows
     // without a case number.
-    connect(KeepBtn, &QPushButton::clicked, this, [this] { keepRow(DupGrid->currentGridRow()); });
+    connect(KeepBtn, &QPushButton::clicked, this,
+        [this] { keepRows(*this, search_, selectedGridRows(*DupGrid)); });
     // The list saved or printed as it stands, the hidden group column left out.
     connect(SaveBtn, &QPushButton::clicked, this, [this] {
         // saveChooser is read when the button is clicked, so one set after construction is still
@@ -138,6 +207,11 @@
     // a row under its fixed header. Five cases give six rows.
     DupGrid->setRowCount(std::max<int>(2, int(rows.size()) + 1));
     DupGrid->setFixedRows(1);
+    // With no case left nothing below writes the row under the header, so the texts of an earlier
+    // fill are taken out here.
+    if (rows.isEmpty())
+        for (int c = 0; c < DupGrid->colCount(); ++c)
+            DupGrid->setCell(c, 1, QString());
     DupGrid->setCell(0, 0, tr("CASE NO."));
     DupGrid->setColAlignment(0, Qt::AlignCenter);
     for (int c = 0; c < variables_.size(); ++c) {
@@ -179,18 +253,34 @@
         // this column again.
         DupGrid->setCell(groupCol, i + 1, QString::number(search_.groupIndexOf(r)));
     }
-    // Groups alternate in shade, so that where one ends is seen at once.
-    int shade = 0;
+    // Groups alternate in shade, so that where one ends is seen at once, and the cases that the
+    // deletion would take are written in red. Each row gets its colours anew, the plain ones too
+    // (an invalid colour is the grid's own), since it may still have those of an earlier fill.
+    const QColor shaded(0xEE, 0xF3, 0xFA);
+    const QColor red(0xA0, 0x20, 0x20);
+    int groups = 0;
+    int toDelete = 0;
     for (int i = 1; i <= rows.size(); ++i) {
-        // The shade flips at each change of group: groups 1, 1, 2, 3 get shades 0, 0, 1, 0. Row 1
-        // has no case above it to compare with, only the header, so it is left out of the test.
-        if (i > 1 && DupGrid->cell(groupCol, i) != DupGrid->cell(groupCol, i - 1))
-            shade ^= 1;
-        if (shade)
-            for (int c = 0; c <= groupCol; ++c)
-                DupGrid->setCellColors(c, i, QColor(0xEE, 0xF3, 0xFA));
+        // Row 1 has no case above it to compare with, only the header, so it always opens a group.
+        if (i == 1 || DupGrid->cell(groupCol, i) != DupGrid->cell(groupCol, i - 1))
+            ++groups;
+        // Every second group is shaded: groups 1, 1, 2, 3 come out plain, plain, shaded, plain.
+        const QColor background = groups % 2 == 0 ? shaded : QColor();
+        const bool duplicate = search_.indicatorOf(rows[i - 1]) == kDuplicate;
+        if (duplicate)
+            ++toDelete;
+        for (int c = 0; c <= groupCol; ++c)
+            DupGrid->setCellColors(c, i, background, duplicate ? red : QColor());
     }
     DupGrid->endUpdate();
+    const QString counts = rows.isEmpty()
+        ? tr("No duplicates are left to delete.")
+        : tr("Groups: %1. Cases listed: %2. Cases to delete (in red): %3.")
+              .arg(groups)
+              .arg(rows.size())
+              .arg(toDelete);
+    findChild<QLabel*>(QStringLiteral("SummaryLbl"))->setText(counts);
+    KeepBtn->setEnabled(!rows.isEmpty());
     ShowProgress(tr("Sorting & Resizing Grid"), false, 100);
     DupGrid->setColWidth(groupCol, 0);
     DupGrid->autoSizeColumns(12);
@@ -214,20 +304,8 @@
 
 void DuplicateListDialog::keepRow(int row)
 {
-    // Row 0 is the header, and the current row can lie outside the grid when nothing is selected.
-    if (row < 1 || row >= DupGrid->rowCount())
-        return;
-    bool ok = false;
-    // The record number is read back from the first column. An empty cell does not convert, so the
-    // blank row of an empty grid is ignored.
-    const qint64 record = DupGrid->cell(0, row).toLongLong(&ok);
-    if (!ok)
-        return;
-    // The search holds the groups, so the change is made there and the grid rebuilt from it. The
-    // caller's search object is the same one, which is how a kept group also escapes the deletion
-    // after this window closes.
-    search_.keepGroup(record);
-    fill();
+    // One row whatever is selected; the button takes the whole selection.
+    keepRows(*this, search_, { row });
 }
 
 // ---------------------------------------------------------------- the search
